Every test and data row in the call-window tests opens the database fixture's own connection, on top of the one made for the fake main window. The fixture's connection is only used to store the expired message for the tray Exit rows, so everywhere else the time spent opening and closing it is wasted. That message's three inserts also run without a shared transaction. Please make the set-up cheaper: no fixture connection where no test data is stored, and the expired message stored in a single transaction. The checks and their expected values must stay exactly as they are.

The cost sits in init, which Qt Test runs before every test function and again before every data row. It builds a TestDb with its default argument, and that both copies the first-run database file and opens a connection owned by the fixture. The next line builds a FakeMainWindow on the same path, which connects its own data object to the file. So each row starts with two connections to one database.

The fixture's connection is needed in one place, when trayExit calls addExpiredMessage with m_db->connectionName(), and that call happens only when expired is true. The fake main window takes m_db->path(), not the connection, so it does not depend on the fixture having opened anything. For the other tests and rows the connection is opened, left idle and closed again in cleanup. Attaching to an embedded database is probably among the slower steps of such a small test, which makes init the hot path of this program.

TestDb already offers what I need: passing false to its constructor still copies the file and sets up the private folders, but opens no connection. I use that in init and leave the rest of the set-up alone. Constructing the FakeMainWindow without a path would save its connection as well, but the call window may reach the shared data through it, and I would have to check every command first. Sharing one database file between rows would save more still, but a message stored for one row could then leak into the next, and the fresh file is there to prevent exactly that.

The rows with an expired message still need a connection to write through, so addExpiredMessage now takes the TestDb and asks openAnother for one. The returned DbConnection closes itself when the function ends. That keeps the cost where the need is, and trayExit only has to pass *m_db in place of a connection name. The helper uses DbConnection and Transaction by name, so I include data/database.h directly instead of relying on testdb.h to bring it in.

The helper also stores its rows piecemeal. Db::insertReturning commits in a transaction of its own when none is running, and the two Db::exec calls that follow are separate statements, probably each with its own commit. I open one Transaction around all three, which insertReturning joins by its contract, and commit once at the end. The account key it returns is usable straight away in the later inserts, because they run in the same transaction.

Two details of lifetime matter here. The Transaction is declared after the DbConnection, so it is destroyed first and never outlives the connection it belongs to. The commit has to be explicit, since an uncommitted Transaction rolls back when destroyed and the exit would then find no message to delete. If one of the inserts throws DbError, the rollback leaves no half-stored account behind, and the error still reaches the test as it does today.

Take a trayExit row with expired false. At present two connections are opened on the file, addExpiredMessage is skipped, and the fixture's connection is closed without having run a statement; afterwards only the fake main window's connection is opened. With expired true, two connections are still opened, but the second now lives only while the helper runs and is already closed when MenuItem2Click is called. The three inserts then reach the file in one commit, and queuedDeletions.last() is still expected to be "uidl-1".

I do not think a new test is needed, because the existing comparisons already cover the risk. If the commit were missing or the rows went to the wrong file, the rows with an expired message would fail on m_main->requests, since nothing would be queued for deletion. The seeded values stay the same too: the account deletes after 1 day and the message is three days old. I keep every QCOMPARE as it stands, and I extend the comments on init and addExpiredMessage so that the next person who needs test data knows to open a connection for it.

@@ -8,6 +8,7 @@
 #include "app/localization.h"
 #include "calls/melvaro_main.h"
 #include "calls/wcall.h"
+#include "data/database.h"
 #include "platform/appsettings.h"
 #include "platform/prompts.h"
 #include "platform/threads.h"
@@ -35,20 +36,26 @@
 
 // Gives the tray Exit one message to clean up: a POP3 account whose details delete messages after
 // one day, and a message three days old that is still on the server, so trayExit expects its UIDL
-// among the fake main window's queued deletions.
-void addExpiredMessage(const QString &connection, const QString &uidl) {
+// among the fake main window's queued deletions. The fixture keeps no connection open, so the rows
+// are written through one opened here, in a single transaction, and it is closed again on return.
+void addExpiredMessage(const TestDb &db, const QString &uidl) {
+    const DbConnection connection = db.openAnother();
+    // Declared after the connection, so that it ends before the connection closes.
+    Transaction transaction(connection.name());
     const qint64 account =
-        Db::insertReturning(connection, "INSERT INTO MAILACCOUNTS (ACCOUNT_NAME, TYPE, DEFLT) VALUES ('acc', 'POP3', "
-                                        "'0') RETURNING AA")
+        Db::insertReturning(connection.name(),
+                            "INSERT INTO MAILACCOUNTS (ACCOUNT_NAME, TYPE, DEFLT) VALUES ('acc', 'POP3', '0') "
+                            "RETURNING AA")
             .toLongLong();
-    Db::exec(connection, "INSERT INTO MAIL_ACC_DET (AA, DEL_AFTER_DAYS) VALUES (:AA, 1)", {{"AA", account}});
-    Db::exec(connection,
+    Db::exec(connection.name(), "INSERT INTO MAIL_ACC_DET (AA, DEL_AFTER_DAYS) VALUES (:AA, 1)", {{"AA", account}});
+    Db::exec(connection.name(),
              "INSERT INTO EMAILS (ACC_AA, UIDL, MSGID, IMEROM, DELETED_FROM_SRVR, FOLDER) VALUES (:A, :U, :M, :T, 0, "
              "'Inbox')",
              {{"A", account},
               {"U", uidl},
               {"M", "<" + uidl + "@example.org>"},
               {"T", QDateTime::currentDateTime().addDays(-3)}});
+    transaction.commit();
 }
 
 } // namespace
@@ -74,9 +81,11 @@
 
 // Each test gets a fresh database, a fake main window opened on it that records what it is asked,
 // and a new call window; AppExitState is global, so it is reset here and again in cleanup.
+// This runs before every data row, and few rows store anything, so the fixture opens no connection
+// of its own: a test that needs stored rows opens one for them, as addExpiredMessage does.
 void TestCallCommands::init() {
     AppExitState = 0;
-    m_db = std::make_unique<TestDb>();
+    m_db = std::make_unique<TestDb>(false);
     m_main = std::make_unique<FakeMainWindow>(m_db->path());
     m_window = std::make_unique<TForm1>();
 }
@@ -160,7 +169,7 @@
     QFETCH(bool, threadRuns);
     QFETCH(QStringList, requests);
     if (expired)
-        addExpiredMessage(m_db->connectionName(), "uidl-1");
+        addExpiredMessage(*m_db, "uidl-1");
     m_main->deletionThreadRuns = threadRuns;
     // Exit sets Tag to 1 and AppExitState to 2; with expired messages it queues their deletion,
     // and the main window is closed here only when no deletion thread runs to close it.
